The entry point tests leave gaps around the country symbol that a relocation request carries back to the host. They do not check that a call which relocates nothing leaves the symbol as it was, either when both locations are retained or when the standard-basis store is missing. They also do not check that the symbol is filled in when only the plant is retained. `ZEL_RelocateProject_TypeAll` needs direct coverage too: it should store the symbol it is given, ignore the two country bases, and cut an overlong symbol to fit. A host reusing a request depends on all of this.

The only field the system writes in a `QUANDEX` is `szProjCountrySymbol`, and `ZEL_RelocateProject_TypeAll` is the function documented to write it. That gives a simple rule: a call that reaches the relocation replaces the symbol, and a call that stops earlier leaves it as it was. The test with both locations retained checks the log, the report and the T card currency, but not this field. The missing-store test checks the return value, the empty log and the absent report, and it does not look at the request either.

Adding an assertion to those two tests is not quite enough, because both build their request with `Request`, which zero-initialises the record. An empty symbol after the call could mean that the field was left alone, or that something wrote an empty text into it. I want the request to arrive with a recognisable value, as it would when a host reuses a record. The small helper `UsedRequest` therefore calls `Request` and then copies `kEarlierSymbol`, the text "earlier", into the field. No project in these tests should have that symbol, so finding it afterwards is good evidence that the call did not write the field.

I considered putting this option into the shared `Request` helper, but the other relocation suites probably use it with no interest in an old symbol, and only the entry point tests need one. A local helper keeps the meaning of `Request` unchanged. Writing the copy out in each test would also work, but it would repeat the reason for the marker several times.

Take the retained case with its first sentinel spelling. Under the present lines the request enters with an empty symbol, and the test passes whatever the field holds afterwards. Under the new lines it enters with "earlier" and must still hold "earlier" after the call. If someone later moved the symbol write ahead of the classification, the field would probably become "US" and the test would fail, whereas today that change would go unnoticed. The assertion sits inside the loop body, so it applies to each spelling. The missing-store case works the same way, and I place its check before the calls with null arguments, so that it speaks only about the call with a real project and request.

The opposite side of the rule matters as well. With the plant retained and GERMANY as the engineering location, a relocation does run, so the request should come back with "US". The existing test checks the plant's code 66 and the engineering line of the report, but says nothing about the symbol. A plain `Request` is sufficient here, because the field starts empty and "US" can only appear if it is written.

The inner entry point deserves its own case, because its contract says that the two country base arguments are accepted and not used. I pass "JP" and "BR" as the bases and "US" as the symbol. The request must then hold "US", and the T card must hold country symbol "36" and currency "EUR", the values that belong to GERMANY for this US project. If either base leaked into the field or into the currency lookup, one of these checks should fail. I do not assert the return value, because it is the library adjustment's result and has nothing to do with the symbol.

The last case is the length limit. `szProjCountrySymbol` has 512 bytes, so a symbol of 600 characters must be cut to 511 characters and a terminator. I derive both lengths from `sizeof` the field, which keeps the test tied to the record layout. An overlong symbol matches no currency data, so I make no claim about the cards there and compare only the request field. I keep this case separate from the previous one so that a failure points directly at either the cut or the choice of argument.

No production behaviour changes, and the existing assertions all stay as they are. `CopyText` is already used by the relocation fixture to fill this same field, so no further include should be needed.

@@ -27,6 +27,17 @@
 // The last count lines.
 std::vector<std::string> Tail(const std::vector<std::string>& lines, std::size_t count) {
   return lines.size() < count ? lines : std::vector<std::string>(lines.end() - count, lines.end());
+}
+
+// A country symbol that no project here has: finding it after a call shows that the call left the
+// request's symbol alone.
+constexpr const char* kEarlierSymbol = "earlier";
+
+// A request that still holds the country symbol of an earlier use.
+QUANDEX UsedRequest(const char* plant, const char* engr) {
+  QUANDEX request = Request(plant, engr);
+  CopyText(request.szProjCountrySymbol, kEarlierSymbol);
+  return request;
 }
 
 using EntryPointsTest = RelocationFixture;
@@ -41,7 +52,7 @@
     // Cleared after Import and on each pass, so the exact comparison below holds only what this
     // call logs.
     host_.Clear();
-    QUANDEX request = Request(sentinel, sentinel);
+    QUANDEX request = UsedRequest(sentinel, sentinel);
     EXPECT_EQ(ZEL_RelocateProject(&Project(), &request), 1);
     std::vector<std::string> expected = {
         R"({"call":"m_printf","text":"Selection made to retain original Plant and Engineering Location.\n Relocation not executed."})"};
@@ -51,6 +62,8 @@
     // its currency.
     EXPECT_EQ(Report(), "an earlier report");
     EXPECT_EQ(Record(kTCardRecord)["Currency Symbol"], "USD");
+    // Only a relocation writes the project's country symbol into the request.
+    EXPECT_STREQ(request.szProjCountrySymbol, kEarlierSymbol);
   }
 }
 
@@ -105,6 +118,30 @@
   // The plant stays at "66"; GERMANY's 36 shows only in the report's engineering line.
   EXPECT_EQ(Record(kTCardRecord)["Country Symbol"], "66");
   EXPECT_NE(Report().find("\n Engineering Location GERMANY - ZEL Code | 36"), std::string::npos);
+  // With one location retained a relocation still runs, so the request receives the symbol.
+  EXPECT_STREQ(request.szProjCountrySymbol, "US");
+}
+
+// Called directly, TypeAll takes the symbol from its own argument; the two country bases are
+// accepted and not used.
+TEST_F(EntryPointsTest, TypeAllWritesTheGivenSymbol) {
+  Import();
+  QUANDEX request = UsedRequest("GERMANY", "FRANCE");
+  ZEL_RelocateProject_TypeAll(&Project(), "JP", "US", "BR", &request);
+  EXPECT_STREQ(request.szProjCountrySymbol, "US");
+  const ordered_json card = Record(kTCardRecord);
+  EXPECT_EQ(card["Country Symbol"], "36");
+  EXPECT_EQ(card["Currency Symbol"], "EUR");
+}
+
+TEST_F(EntryPointsTest, TypeAllCutsALongSymbolToItsField) {
+  Import();
+  QUANDEX request = UsedRequest("GERMANY", "FRANCE");
+  const std::string symbol(sizeof request.szProjCountrySymbol + 88, 'S');
+  ZEL_RelocateProject_TypeAll(&Project(), "US", symbol.c_str(), "US", &request);
+  // The last byte of the field is the terminator's.
+  const std::string kept = symbol.substr(0, sizeof request.szProjCountrySymbol - 1);
+  EXPECT_STREQ(request.szProjCountrySymbol, kept.c_str());
 }
 
 // The result tells only whether the project's country base was read.
@@ -133,12 +170,14 @@
   zu::StoreFile::Forget(store);
   std::filesystem::remove(store);
   host_.Clear();
-  QUANDEX request = Request("GERMANY", nullptr);
+  QUANDEX request = UsedRequest("GERMANY", nullptr);
   EXPECT_EQ(ZEL_RelocateProject(&Project(), &request), 0);
   // The return comes before any status line is shown or the report is created; even the closing
   // status is left out.
   EXPECT_TRUE(host_.lines().empty());
   EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+  // The request keeps its symbol too.
+  EXPECT_STREQ(request.szProjCountrySymbol, kEarlierSymbol);
 
   EXPECT_EQ(ZEL_RelocateProject(nullptr, &request), 0);
   EXPECT_EQ(ZEL_RelocateProject(&Project(), nullptr), 0);
